The opening comment of the codec round-trip test promises to cover size limits and outputs left untouched on failure, but the test only checks files that save and load successfully. A reader that cleared the caller's picture before giving up, or a side limit that was off by one, would go unnoticed. Please cover refused loads for every file name in the table, both when the file is missing and when it is too short to hold a header. Also cover the largest side a file may state, for width and for height, using BMP.

The comment at the top of this test names three rules: alpha only where the format holds it, size limits, and untouched outputs on failure. The round-trip loop covers the first one. It saves a 37 by 23 picture, requires `SaveImageFile` to answer 1, requires `LoadImageFile` to answer 1, and counts differing pixels. No load in it is expected to answer 0, and no picture comes near a limit, so the other two rules are only claimed.

Both rules matter to callers. `ImageCodec.h` says that a function answers 0 on failure and leaves its output untouched, so a caller may load into a picture that already holds something and keep using it if the load fails. The same header sets `kMaxCodecSide` to 20000 as the largest width or height a file may state. These are the promises I pin down, and I expect nothing beyond them.

To prove that an output is untouched, the output must hold something beforehand. The loop loads into a fresh `loaded` record, and a reader that cleared it on failure would leave it looking the same as before. I therefore want one helper that fills a 5 by 4 picture with `MakePattern`, copies its 80 bytes, attempts the load, and then checks the answer, the width, the height and the bytes. The dimensions are asserted before the bytes are compared, so a record that has been emptied stops the helper before `memcmp` reads through a null pointer.

The refused loads belong inside the existing loop, because the loop already visits each file name and its `SCOPED_TRACE` says which one failed. Before the save nothing stands at `path`, so loading it there covers the missing file. For the second case I write a single byte to a separate file whose name ends in the same extension. One byte cannot hold the header of any of these formats, so the reader has to refuse it. Keeping that file separate means the save still writes to a fresh path, and the round-trip checks run exactly as they do today.

I considered cutting a saved file in half instead, which looks more realistic. However, a reader may reasonably tolerate missing rows at the end of a file, and the header makes no promise either way. A test that demanded a refusal there would be inventing a rule. The single byte avoids that question.

The side limit needs more care, because a file can be refused for several reasons. If I patched a larger width into the header of a small file, the load could fail for lack of pixel data, and the test would pass even without any limit. The oversized file must therefore be complete. I also do not want to produce it with `SaveImageFile`, since the writer may well apply a limit of its own, and that would have to be checked first. A plain 24-bit BMP is easy to build in memory: 54 bytes of headers followed by rows padded to a multiple of 4 bytes.

Here are the values. A BMP of 20000 by 1 has a row of 60000 bytes, so the file takes 60054 bytes, and the load must answer 1. At 20001 by 1 the pixels take 60003 bytes, which padding raises to 60004, so the file takes 60058 bytes and the load must answer 0. Both files are equally well formed, and only the stated side differs. Today neither size is tried, so a comparison that wrongly refused 20000 or accepted 20001 would pass the test.

Width and height are probably compared separately, so the limit test runs once for each. In the tall case a row is 4 bytes, which gives 80000 bytes of pixels at height 20000 and 80004 at 20001. For the accepted file I check both dimensions and the last pixel, which must have blue 0x50 and alpha 255, so an answer of 1 with an unfilled picture does not pass. The refused file goes through the same helper, so it also shows that a size refusal leaves the picture alone.

I keep the limit test to BMP, since building large files by hand in every format would mostly test my own encoders. The opening comment should then say what is really covered: the largest side a file may state, instead of size limits in general. The fixed-width integers in the BMP builder are a good reason to include `<cstdint>` directly. The existing alpha, GIF and pixel comparisons stay as they are.

@@ -1,11 +1,12 @@
 // Our writers read back by our readers, and the rules of the save and load
-// paths: alpha only with withAlpha where the format holds it, size limits,
-// untouched outputs on failure.
+// paths: alpha only with withAlpha where the format holds it, the largest side
+// a file may state, untouched outputs on failure.
 #include "core/ImageCodec.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,33 @@
     }
 }
 
+// The load must fail and leave the picture it was given as it was.
+void ExpectLoadRefused(const std::string& path)
+{
+    ScopedImage<ImageBGRA8> image;
+    MakePattern(*image, 5, 4, false);
+    const std::string before(reinterpret_cast<const char*>(image->data), static_cast<size_t>(image->byteSize));
+    EXPECT_EQ(LoadImageFile(path, *image), 0);
+    ASSERT_EQ(image->width, 5);
+    ASSERT_EQ(image->height, 4);
+    EXPECT_EQ(std::memcmp(image->data, before.data(), before.size()), 0);
+}
+
+// A complete 24-bit BMP with every byte of its pixels 0x50, so that only its size can be refused.
+std::string MakeGreyBmp(int32_t w, int32_t h)
+{
+    const uint32_t pixelBytes = static_cast<uint32_t>((w * 3 + 3) / 4 * 4 * h);
+    // File size, reserved, pixel offset; then the info header: its size, width, height,
+    // planes and bits in one field, no compression, pixel bytes, four unused fields.
+    const uint32_t fields[] = {54 + pixelBytes, 0, 54, 40, static_cast<uint32_t>(w), static_cast<uint32_t>(h),
+                               1u | (24u << 16), 0, pixelBytes, 0, 0, 0, 0};
+    std::string bytes = "BM";
+    for (const uint32_t field : fields) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((field >> shift) & 0xFF);
+    }
+    return bytes.append(pixelBytes, '\x50');
+}
+
 }  // namespace
 
 TEST(CodecRoundTrip, EveryFormatReadsBackWhatItWrote)
@@ -56,6 +84,12 @@
         // bytes, which BMP fills up to 112.
         MakePattern(*source, 37, 23, c.fewColours);
         const std::string path = dir.File(c.name);
+        // Nothing stands at the path before the save.
+        ExpectLoadRefused(path);
+        // One byte is too short for the header of any format.
+        const std::string shortPath = dir.File(std::string("short-") + c.name);
+        WriteBytes(shortPath, "x");
+        ExpectLoadRefused(shortPath);
         ASSERT_EQ(SaveImageFile(*source, path, c.withAlpha), 1);
         ScopedImage<ImageBGRA8> loaded;
         ASSERT_EQ(LoadImageFile(path, *loaded), 1);
@@ -78,3 +112,25 @@
         EXPECT_EQ(differences, 0);
     }
 }
+
+TEST(CodecRoundTrip, LoadTakesTheLargestSideAndNoMore)
+{
+    TempDir dir;
+    const std::string path = dir.File("limit.bmp");
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "height" : "width");
+        const int32_t w = tall ? 1 : kMaxCodecSide;
+        const int32_t h = tall ? kMaxCodecSide : 1;
+        WriteBytes(path, MakeGreyBmp(w, h));
+        ScopedImage<ImageBGRA8> loaded;
+        ASSERT_EQ(LoadImageFile(path, *loaded), 1);
+        ASSERT_EQ(loaded->width, w);
+        ASSERT_EQ(loaded->height, h);
+        const Pixel8 last = loaded->Row(h - 1)[w - 1];
+        EXPECT_EQ(last.b, 0x50);
+        EXPECT_EQ(last.a, 255);
+        // One pixel more on the long side, with all its data present.
+        WriteBytes(path, tall ? MakeGreyBmp(w, h + 1) : MakeGreyBmp(w + 1, h));
+        ExpectLoadRefused(path);
+    }
+}
